When the table fuzz target fails, its message says too little. A broken promise comes back without the record, the writer's schema, the row limit or what the writer did with the file, so whoever reads it must work these out from the input bytes. If the folder under ORU_FUZZ_TABLES cannot be made, the error does not mention that variable. If the table file ends up missing or with the wrong size, the target does not notice and drills it anyway. Failures should state these facts, and a wrongly sized file should stop the run. An empty answer must stay empty.

The target has three points where something can go wrong, and each tells less than it knows. The helper drill returns the text from Drill::run untouched, although it has the record types, the limits and a filled DrillCounts at hand. The Directory constructor calls the throwing form of create_directory. tryTable calls GlimTest::writeFile, which returns void, and goes on without looking at the result.

The answer of drill matters most, because it is what someone reads first after a failure. The fuzzers end the process on a non-empty answer, and the ordinary tests replay the corpus through the same function. A promise such as "what was written is valid" can break for several record types, for a writer of the same or a later schema, and after the file was adopted, moved, migrated or set aside. The counts object knows the last of these, but it is a local variable that is dropped on return.

I therefore append the circumstances to a non-empty answer inside drill, where both template parameters are known, rather than at the call sites, which would have to repeat them. The record's name comes from Glim::RecordTraits<Record>::name. That name alone is not enough, since Small and LaterSmall both call themselves Small in their traits, so a separate phrase says when Today differs from Record. I put the details behind the promise so that the text still begins with the promise itself, which keeps it easy to search for.

Take a drill of Small with LaterSmall as Today, a maxRows of 32, and a writer that migrated the rows before the promise broke. At present the answer is "what was written is valid". With the change it is "what was written is valid (rows of Small, writer of a later schema, limit of 32 rows, file migrated)". If the promise breaks while readers are still at work, none of the four counters is set and the last phrase becomes "file not taken over". An empty answer is returned before anything is appended, which is essential, because an empty string is how the target says that every promise held.

For the named folder, the standard filesystem error probably carries the path and the system's reason already, but it cannot know that the parent came from ORU_FUZZ_TABLES. I use the error_code form and throw a std::runtime_error that gives the path, the variable and the reason. With the variable set to /missing and a process id of 42, the message starts with "cannot make /missing/42, where ORU_FUZZ_TABLES says: " and ends with the system's text. The type changes from std::filesystem::filesystem_error to its base std::runtime_error, so a handler for the base still works. A folder that already exists is still accepted, because create_directory does not report that as an error.

The write is the quiet case. Whether writeFile throws on failure still has to be checked, but its signature gives the caller nothing to test. If the file is missing, a reader simply fails to attach and the writer probably creates a fresh table, so a drill could succeed without having touched the input. If the file is short, the drill judges bytes other than those it was given. Comparing the size afterwards catches both cases. When 100 bytes are wanted and 60 arrive, the present code drills the 60, while the new code throws and says that the file holds 60 bytes of 100. Empty input is legitimate: it expects a file of size 0 and passes.

These two failures are thrown rather than returned. The contract of tryTable is to answer with the promise that was broken, and a full tmpfs breaks no promise of the table library. The constructor already reports its trouble by throwing, so this keeps one convention. I compare only the size and do not read the contents back, because the target runs for every input and a second full read would cost more than it is likely to reveal.

A test should pin down that sound and damaged corpus files still give an empty answer, which the corpus replay probably covers already. Beyond that, setting ORU_FUZZ_TABLES to a missing parent before the first call should yield an exception whose text contains the variable's name. That check needs a process of its own, since the Directory is static and is made once.

@@ -1,6 +1,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "tests/fuzz/targets.h"
 #include "tests/platform/glim/hostile/drill.h"
@@ -19,7 +23,12 @@
   Directory() {
     if (char const* const named = std::getenv("ORU_FUZZ_TABLES")) {
       _path = std::string(named) + "/" + std::to_string(::getpid());
-      std::filesystem::create_directory(_path);
+      std::error_code error;
+      std::filesystem::create_directory(_path, error);
+      if (error) {
+        throw std::runtime_error("cannot make " + _path +
+                                 ", where ORU_FUZZ_TABLES says: " + error.message());
+      }
       return;
     }
     _path = _own.emplace().text();
@@ -29,6 +38,18 @@
     std::filesystem::remove_all(_path, ignored);
   }
   std::string const& path() const { return _path; }
+  // Throws when the file does not have their size afterwards: the drill would be of other bytes.
+  void put(std::string const& name, std::string_view bytes) const {
+    std::string const file = _path + "/" + name;
+    GlimTest::writeFile(file, std::string(bytes));
+    std::error_code error;
+    auto const held = std::filesystem::file_size(file, error);
+    if (error) throw std::runtime_error("cannot look at " + file + ": " + error.message());
+    if (held != bytes.size()) {
+      throw std::runtime_error(file + " holds " + std::to_string(held) + " bytes of " +
+                               std::to_string(bytes.size()));
+    }
+  }
   void clear() const {
     for (auto const& left : std::filesystem::directory_iterator(_path)) {
       std::filesystem::remove(left.path());
@@ -40,11 +61,27 @@
   std::string _path;
 };
 
+// What the writer of a single drill had done with the file when the drill ended.
+char const* fate(GlimTest::DrillCounts const& counts) {
+  if (counts.adopted != 0) return "adopted";
+  if (counts.moved != 0) return "moved";
+  if (counts.migrated != 0) return "migrated";
+  if (counts.setAside != 0) return "set aside";
+  return "not taken over";
+}
+
+// The promise that was broken, and behind it the circumstances; empty when none was.
 template <class Record, class Today = Record>
 std::string drill(Glim::RootPath const& root, std::string_view bytes,
                   Glim::TableLimits const& limits) {
   GlimTest::DrillCounts counts;
-  return GlimTest::Drill<Record, Today>(root, nullptr, counts).run(bytes, limits);
+  std::string answer = GlimTest::Drill<Record, Today>(root, nullptr, counts).run(bytes, limits);
+  if (answer.empty()) return answer;
+  answer += " (rows of ";
+  answer += Glim::RecordTraits<Record>::name;
+  if constexpr (!std::is_same_v<Record, Today>) answer += ", writer of a later schema";
+  answer += ", limit of " + std::to_string(limits.maxRows) + " rows, file " + fate(counts) + ")";
+  return answer;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
   static Dov::Platform::DebugHandler debug(0xff, [](auto const&) {});
   directory.clear();
   Glim::RootPath const root(debug, directory.path() + "/table", false);
-  GlimTest::writeFile(directory.path() + "/" + root.dataFile(), std::string(bytes));
+  directory.put(root.dataFile(), bytes);
 
   // As a program does that knows the record which the file speaks of. Of some files more room is
   // wanted than they have, and their rows are moved; of some a later schema, and their rows are
